When a table in the message-name tests does not fit its schema message, the failure text prints the whole table and only says that a field is lacking. With a long table, or one holding lists of objects, the reader must compare every key with the schema by hand.

The failure should name the keys at fault, including where they sit inside nested objects and lists, and still print the table. Which tables pass or fail must stay the same. This naming should have its own test against the real schema, covering unknown keys, nested keys and a value of the wrong kind.

The check at the centre of `expectFills` calls `TableFill::fill` on a message and a table, and expects true. When it gets false, the failure text is the message name, the words " lacks a field of " and `table.dump()`. The comment above the check admits the weakness: the text prints the whole table, not the key at fault.

The cause is the shape of `TableFill::fill`. It returns one bool for the whole table: true when every key and element was copied, false when something was skipped. It does log the skipped key by name, but that goes to the native log, not to the test's failure text. The text is also slightly misleading, because "lacks a field" covers just one of the two reasons for a skip. The other reason is a value of the wrong kind for a field that does exist.

For a small table this is tolerable. With the table `{"chips":200,"no_such_field":1}` for `FollowReq`, the present text is `texas.net.proto.FollowReq lacks a field of {"chips":200,"no_such_field":1}`, and there are two keys to look up. For a message with a list of objects, each of which holds another list, the same sentence is followed by a long dump. The faulty key may then sit two levels down in the second element.

I can get the answer without touching `TableFill`, which this test can only call. Since fill works key by key, I can call it with tables of one key each. A key whose one-key table fills is fine, and a key whose one-key table fails is at fault or contains something that is. That keeps `TableFill` as the sole judge of what fits, so the rules for converting numbers and text are not repeated in the test.

The alternative is to compare the table with the descriptor alone, looking up each key with `FindFieldByName` and checking the field's type. That would find missing names, but for wrong kinds I would have to write the conversion rules a second time, and the two copies could drift apart. I therefore use the descriptor for one purpose only, which is to find the message type behind a field when I need to look inside its value.

The helper is `skippedKeys`. It makes one empty message of the given name and fills each key into it in turn. When a key fails and its field has a message type, the helper calls itself with that type's full name and the inner object, and puts the outer key in front of each path it gets back. For a list it does this for every element that is an object, with the index in brackets. The result reads like `user_cards[1].formations[0].no_such_field`.

A failing key may have nothing inside it to blame. The field may not exist, it may be a scalar, or the value's outer form may be wrong for it. In all these cases the descent adds no path, so the helper reports the key itself. Comparing the number of paths before and after the descent is enough to decide this. A failing list of scalars is also reported by its key alone, without an index, which I find precise enough because such a list is short and has one field.

The case of an object given to a scalar field needs care. If I followed every object, `{"chips":{"a":1}}` for `FollowReq` would be reported as `chips.a`, as though `chips` were a sub-message missing the field `a`. For a scalar field `message_type()` returns null, so the helper does not descend and reports `chips`, which is where the mistake is.

In `expectFills` the condition of the check does not change, so the same tables pass and fail as before. Only the streamed text differs: it lists the paths first and then prints the table, because the sample values are still useful. For the small example it becomes `texas.net.proto.FollowReq does not take { "no_such_field" } of {"chips":200,"no_such_field":1}`. I say "does not take" because that is true of a missing field and of a wrong kind alike.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The extra messages and fills therefore cost nothing for a table that fits. On a failure `TableFill` logs the skipped key again for each probe that meets it, so the native log repeats itself a little. That is acceptable in a run that has already failed.

The helper needs a test of its own, since in a healthy tree the failure text is never built and a mistake in it would go unnoticed. I run it against the real schema with messages whose fields I know from the tables that already fill them. The unknown keys are called `no_such_field` and `also_missing`, names that no schema author would plausibly choose. A fitting table must give an empty list, and a table with two unknown keys must give both.

The order of the two is fixed as well: `nlohmann::json` keeps object keys sorted by default, so `also_missing` comes before `no_such_field` however the table is written. The remaining rows pin an unknown key inside the single object `straddle`, an unknown key two lists deep in the second entry of `user_cards`, and the object given to `chips`. In the deep row the first entry fits, so a helper that always wrote index 0 would be caught.

Each row also fills its complete table in one call and expects the result to be true exactly when the expected list is empty. This ties the helper to the check it explains: if `TableFill` ever accepted a table for which the row expects a path, the row would fail instead of describing a problem that does not exist.

A few comments have to follow. The introduction at the top and the comment on the pushes both describe what a failure shows, so they should mention the path. The comment on `expectFills` says "false when a key was skipped", yet the function returns void, so I reword it to say that the test fails. The helper also calls into the descriptor and uses `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,18 +1,23 @@
 // The message-name table against the real schema: every table request the client sends names a
 // request message that takes its body field for field, and an answer message that holds every field
 // the client reads of it; every table push holds the fields its handler reads. A field missing from
-// the schema, or of the wrong kind, makes TableFill skip it, which these rows catch.
+// the schema, or of the wrong kind, makes TableFill skip it, which these rows catch; the failure
+// names the key by its path in the table.
 #include "net/PBAdapter.h"
 
 #include "native/protobuf/SchemaRuntime.h"
 #include "native/protobuf/TableFill.h"
 #include "res/config/CMD.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,7 +34,46 @@
     return schema;
 }
 
-// Fills the message a command names for `method` from `table`; false when a key was skipped.
+// The paths of the keys in `table` that the message `name` does not take, such as
+// users[0].nick_name; empty when the whole table fits. TableFill gives one answer for a whole table,
+// so each key is filled by itself here, and a key that fails is followed into its objects. When
+// nothing inside them is at fault, the key itself is reported: the message lacks it, or its value is
+// of the wrong kind.
+std::vector<std::string> skippedKeys(native::pb::SchemaRuntime& schema, std::string_view name,
+                                     const json& table) {
+    std::vector<std::string> paths;
+    const auto probe = schema.newMessage(name);
+    if (!probe) return paths;
+    for (const auto& item : table.items()) {
+        const std::string key = item.key();
+        const json& value = item.value();
+        json single = json::object();
+        single[key] = value;
+        if (native::pb::TableFill::fill(*probe, single)) continue;
+
+        const auto before = paths.size();
+        const auto* field = probe->GetDescriptor()->FindFieldByName(key);
+        // Null for a scalar field: an object given to one is wrong as a whole, not key by key.
+        const auto* inner = field ? field->message_type() : nullptr;
+        const auto descend = [&](const json& element, const std::string& at) {
+            if (!element.is_object()) return;
+            for (const auto& path : skippedKeys(schema, std::string(inner->full_name()), element)) {
+                paths.push_back(at + "." + path);
+            }
+        };
+        if (inner && value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                descend(value[i], key + "[" + std::to_string(i) + "]");
+            }
+        } else if (inner) {
+            descend(value, key);
+        }
+        if (paths.size() == before) paths.push_back(key);
+    }
+    return paths;
+}
+
+// Fills the message a command names for `method` from `table`; the test fails when a key was skipped.
 void expectFills(native::pb::SchemaRuntime& schema, const PBAdapter& names, const char* method, int cmd,
                  const char* expected, const json& table) {
     // The lookup takes a direction and a command: "req" gives the message a request is written
@@ -47,8 +91,11 @@
     ASSERT_TRUE(msg) << *name;
     // The check runs one way: each key of the table needs a fitting field, while extra fields in
     // the message go unnoticed. An empty table has no key to skip, so such a row tests just the
-    // name and the message. The failure text prints the whole table, not the key at fault.
-    EXPECT_TRUE(native::pb::TableFill::fill(*msg, table)) << *name << " lacks a field of " << table.dump();
+    // name and the message. The failure text names the keys at fault by their paths, then prints the
+    // whole table; the paths are worked out only when the check has failed.
+    EXPECT_TRUE(native::pb::TableFill::fill(*msg, table))
+        << *name << " does not take " << testing::PrintToString(skippedKeys(schema, *name, table)) << " of "
+        << table.dump();
     // The written bytes must be readable under the same name. The values that come back are not
     // compared.
     const auto back = schema.parse(*name, native::pb::SchemaRuntime::serialize(*msg));
@@ -64,6 +111,45 @@
 const json pots = json::array({{{"chips", 400}, {"users", {10001, 10002}}}});
 
 } // namespace
+
+// Checks the paths that a failed row prints. While the schema is in order no row fails, so a mistake
+// in skippedKeys would otherwise go unnoticed until its answer is needed.
+TEST(PBAdapter, SkippedKeysAreNamedByTheirPath) {
+    const auto schema = realSchema();
+    // The first entry fits, so the index in the path has to be that of the second.
+    const json fitting = {{"uin", 7}, {"seatid", 1}};
+    const json faulty = {{"uin", 8},
+                         {"formations", json::array({{{"share_cards_num", 5}, {"no_such_field", 2}}})}};
+    const struct {
+        const char* message;
+        json table;
+        // In the order of the sorted keys, which is how json keeps them.
+        std::vector<std::string> skipped;
+    } rows[] = {
+        {"FollowReq", {{"chips", 200}, {"timeout", 0}}, {}},
+        {"FollowReq", {{"chips", 200}, {"no_such_field", 1}}, {"no_such_field"}},
+        {"FollowReq",
+         {{"no_such_field", 1}, {"chips", 200}, {"also_missing", 2}},
+         {"also_missing", "no_such_field"}},
+        // chips is a number: the key itself is at fault, not the one inside its value.
+        {"FollowReq", {{"chips", {{"a", 1}}}, {"timeout", 0}}, {"chips"}},
+        {"EvtGameStart",
+         {{"must_spend", 10}, {"straddle", {{"available", 1}, {"no_such_field", 1}}}},
+         {"straddle.no_such_field"}},
+        {"EvtOpenrestSharecardsNotify",
+         {{"uin", 7}, {"user_cards", json::array({fitting, faulty})}},
+         {"user_cards[1].formations[0].no_such_field"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table.dump());
+        const std::string name = std::string(PBAdapter::kPackagePrefix) + row.message;
+        EXPECT_EQ(skippedKeys(*schema, name, row.table), row.skipped);
+        // The paths have to agree with the answer for the whole table, which they explain.
+        const auto msg = schema->newMessage(name);
+        ASSERT_TRUE(msg) << name;
+        EXPECT_EQ(native::pb::TableFill::fill(*msg, row.table), row.skipped.empty());
+    }
+}
 
 // Checks both directions of each request: the body is filled into the request message and the
 // expected fields into the answer message. Names do not always pair up: the two attention commands
@@ -215,7 +301,8 @@
 
 // Covers messages the server sends unasked. They have no request half, so a row holds one message
 // name and the fields a handler takes from it. A key the schema lacks makes the fill report a
-// skipped key, and the row fails with the command's name in the trace.
+// skipped key, and the row fails with the key's path in the text and the command's name in the
+// trace.
 TEST(PBAdapter, EveryTablePushHoldsTheFieldsItsHandlerReads) {
     const auto schema = realSchema();
     const PBAdapter names;
